Japanese and Chinese messages have no blanks between words, so a long run of such text is wrapped as one overlong word and broken between characters wherever the line happens to be full. That can leave a lone "。" or a closing bracket at the start of the next line, or an opening "「" stranded at the end of one, which reads as a mistake. When such a run is broken between characters, full-width closing punctuation should stay with the character before it and opening brackets with the one after, unless that would leave the line less than half full. Breaks after path separators should stay as they are.

When a word is too wide for its line, the present lines look for the last "/" or "\\" in the part that fits and break after it if that leaves the line at least half full. If there is no such separator, `fit` stays as it was, so the line ends at the last character that fits, whatever that character or the next one is. For a Latin word that is acceptable, because no place inside the word is much better than another.

For Japanese or Chinese text it is not. A whole sentence contains no blank, so it arrives as a single word and this fallback decides most of its line breaks. Those scripts allow a break between almost any two characters, but conventionally not before closing punctuation and not after an opening bracket. The present lines have no notion of either.

Take "ファイルを開けません。", which is eleven characters, on a line with room for ten characters of equal width. There is no separator, so `fit` covers ten characters, the first line is "ファイルを開けません" and the second is just "。". With the new lines, the break after ten characters is refused because "。" would come first. The break one character earlier is accepted, so the lines become "ファイルを開けませ" and "ん。". The number of lines is the same and the full stop has company.

The opposite case is "次の項目「写真」" on a line with room for five characters. Today the first line is "次の項目「" and the second is "写真」", so the bracket opens on one line and its content starts on the next. The new check sees that "「" may not end a line and moves back by one character, which gives "次の項目" and "「写真」". Four characters out of five is still well over half the width.

I put the rule in two small tables, `kNeverFirst` and `kNeverLast`, and a predicate `MayBreakAt` that decodes the characters on both sides of a position. The tables hold only East Asian punctuation. Adding ASCII marks such as "." or ")" would be tempting, but it would change how long file names and paths break today, and nobody needs that for this purpose. A malformed byte decodes to `kReplacementCharacter`, which is in neither table, so it never blocks a break.

`BreakBetweenCharacters` starts at `fit` and walks back until `MayBreakAt` agrees. For text without this punctuation the first test succeeds at once and `fit` comes back unchanged. Moving back is the right direction, because letting the punctuation hang past the edge would make the line wider than `max_width`, and `WrapText` promises not to do that. The character that moves down simply becomes part of the next line.

The walk needs a limit, since a run made up mostly of brackets and stops could otherwise push the break almost to the start of the word. I reuse the measure already applied to separators: a position before `fit` is considered only while twice the width before it is at least `max_width`. If no acceptable position remains, the function returns the original `fit`. The same happens when the walk reaches the start of the word, so a line holding a single character still takes that character and the wrapping always advances.

Path separators keep their priority. The contract of `WrapText` says that a long word is broken after its last separator that leaves the line at least half full, and between characters otherwise, so the new rule belongs in the second case. This needs one adjustment to the condition. Today `separator + 1 < fit` skips a separator that already sits exactly at the break, which is harmless because `fit` is right anyway. With an else branch, that case would fall into the new search and might be moved off the separator, so I drop that comparison. Assigning `separator + 1` to an equal `fit` changes nothing.

Walking back needs a step to the start of the previous character. `ElideLines` already does exactly that by hand when it takes the last character off before the ellipsis: one byte back, then further back over continuation bytes while the position is above zero. I give that step a name, `PreviousCharacter`, and use it in both places. With `last.size()` as the position it computes the same `end` as the present loop, so elided lines come out as before. The message box calls `ElideLines` right after `WrapText`, so it benefits from the better breaks without any change of its own.

A test should pin down both examples with a width measured from the font, as the existing test with "ä" does, taking care that the face in use gives these characters equal widths. It should also cover two closing marks in a row, such as "」。", where the break has to move back past both. A run consisting only of "。" should still wrap at the full width and terminate. A path whose separator falls exactly at the break should keep breaking there, even when "」" follows it.

@@ -8,10 +8,47 @@
 namespace ui {
 namespace {
 
+// Text in Chinese or Japanese has no blanks, so a run of it is wrapped as one long word.
+// Its punctuation still belongs to a neighbour: a line should not begin with one of
+// these (、。〉》」』】〕〗 and ！），．：；？］｝) ...
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// ... nor end with one of these (〈《「『【〔〖 and （［｛).
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 std::size_t NextCharacter(std::string_view text, std::size_t pos) {
   ++pos;
   while (pos < text.size() && base::IsUtf8ContinuationByte(text[pos])) ++pos;
   return pos;
+}
+
+// The start of the character that ends at `pos`, which must be above 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && base::IsUtf8ContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// Whether the punctuation on both sides of `pos`, a place inside `text`, allows a line to
+// end there.
+bool MayBreakAt(std::string_view text, std::size_t pos) {
+  std::size_t before = PreviousCharacter(text, pos);
+  return kNeverLast.find(base::DecodeUtf8(text, before)) == std::u32string_view::npos &&
+         kNeverFirst.find(base::DecodeUtf8(text, pos)) == std::u32string_view::npos;
+}
+
+// The best place to break `word` between characters when no more than its first `fit` bytes
+// go on the line: the last one that its punctuation allows and that leaves the line at
+// least half full, or `fit` itself when there is none.
+std::size_t BreakBetweenCharacters(const graphics::Font& font, std::string_view word,
+                                   std::size_t fit, int max_width) {
+  for (std::size_t pos = fit; pos > 0; pos = PreviousCharacter(word, pos)) {
+    if (pos < fit && 2 * font.TextWidth(word.substr(0, pos)) < max_width) break;
+    if (MayBreakAt(word, pos)) return pos;
+  }
+  return fit;
 }
 
 // Places `word` at the start of the empty `line`, breaking it over as many lines as it
@@ -30,9 +67,11 @@
       // A path reads best broken after one of its separators, as long as that leaves
       // the line at least half full rather than ragged.
       const std::size_t separator = word.substr(0, fit).find_last_of("/\\");
-      if (separator != std::string_view::npos && separator + 1 < fit &&
+      if (separator != std::string_view::npos &&
           2 * font.TextWidth(word.substr(0, separator + 1)) >= max_width) {
         fit = separator + 1;
+      } else {
+        fit = BreakBetweenCharacters(font, word, fit, max_width);
       }
     }
     line.assign(word.substr(0, fit));
@@ -93,10 +132,8 @@
     // A blank left before the ellipsis would read as the end of a word that isn't there.
     while (!last.empty() && last.back() == ' ') last.pop_back();
     if (last.empty() || font.TextWidth(last + std::string(kEllipsis)) <= max_width) break;
-    // Off comes the whole of the last character, continuation bytes first.
-    std::size_t end = last.size() - 1;
-    while (end > 0 && base::IsUtf8ContinuationByte(last[end])) --end;
-    last.resize(end);
+    // Off comes the whole of the last character, not just its last byte.
+    last.resize(PreviousCharacter(last, last.size()));
   }
   last.append(kEllipsis);
 }
